When a saved edit changes a row's value in the sort column, the row keeps its place in the list, and that should stay so. But the next inserted row can then land far from where it belongs, ahead of rows it should follow, and becomes current there. The same can happen after a row is re-read because another connection changed it. An integer sort value that was assigned as text or as a plain int is also compared as text, so 9 sorts after 10. New rows should take their sorted place among the rows still in order, with integers compared as numbers.

`sortedPosition` finds the place of a newly saved row with `std::upper_bound` over `m_result.rows`. A binary search gives a meaningful answer only when the range is ordered by the same comparison. The comment above the search states this condition, but nothing in the function checks it or copes when it fails.

Two places in the record set break that condition. When an edit is posted, each changed value that is not deferred is written with `row.values[i] = value`, and the row stays at its index. When a long value is read and the row turns out to have been changed elsewhere, `longValue` overwrites `mutableRow.values` with the fresh values, again in place. If the sort column is among the values that change and the new value sorts elsewhere, the list is no longer sorted.

Take titles a, b, c, d, e in ascending order, with c edited to z, so the list reads a, b, z, d, e. Now a row f is inserted. A usual halving search looks at index 2 first, finds that f precedes z, and drops d and e from consideration. It then looks at b, finds that f does not precede it, and returns position 2. The new row appears between b and z, ahead of both d and e, although only z is out of order.

The second fault is in `compareValues`. It compares numerically only when both values have the type `QMetaType::LongLong`. The edit path keeps the value exactly as it was assigned, so an integer column can hold a `QString` or an `int` after a post. Comparing a stored "10" with a new 9 then goes through the collator, which puts "9" after "10". With keys in order 1, 2, 10, where the 10 is held as text, a new 9 gets position 3 when it should get position 2.

The obvious alternative is to move the edited row to its sorted place when it is posted. I decide against it because it changes what a user sees after every such save: the row would jump away while someone is working on it. Re-sorting all rows just before an insert has the same drawback, and it would also move rows that have nothing to do with the insert. Keeping edited rows where they are and making the search tolerate them is the narrower fix. Remembering which rows were edited would need new state in the class, and the order of the rows already carries enough information to do without it.

So `sortedPosition` first finds the longest run of rows, not necessarily adjacent, that are in order among themselves. Rows outside that run are treated as out of place and ignored. The function then walks the run back from its end for as long as the new row precedes the run's row, and returns the index of the last row it passed, or the end of the list when it passed none. For a, b, z, d, e the run is a, b, d, e. The new row f does not precede e, so the position is 5. A new row bb precedes e and d but not b, so it gets index 3, directly before d.

For a list that is fully sorted, the run is every row, and the walk stops at the first row that the new one precedes. That is exactly what `std::upper_bound` returns, so ordinary inserts keep their position. Descending order and the tie-break on ascending key stay in the `before` lambda, which both steps use. An empty list gives position 0. If two runs are equally long, the one whose last row sorts first is used, because the list alone does not say which row was edited.

For the integer fault, `compareValues` takes the column's type and compares through `toLongLong()` when the type is `ColumnType::Integer`, whatever type the `QVariant` holds. Converting the value at the moment it is stored is the other option, but it would change what a field returns after a post, which callers could notice. Nulls are still handled first, so a null integer sorts before 0, and other columns still compare through the Turkish collator.

The cost rises from a logarithmic number of comparisons to about one per row for a sorted list, since each row simply extends the run, plus a short binary search for each row that does not. This happens once per saved new row, next to an engine write, so I consider it acceptable. The two places that change a row in place also deserve a comment saying that the order may break there, because the search now depends on that being allowed.

A test should edit the sort column of a middle row, check that the row keeps its place, then insert a row that belongs at the end and check its `recNo()`. The main window shows the `recNo()` of `ADOQuery2`, so a wrong place is visible to the user there. Further cases should cover the same steps in descending order, an integer sort column assigned as text, and an insert into an unedited list, whose result must stay as it is today.

@@ -39,16 +39,19 @@
     return instance;
 }
 
-// Orders two values for sorted inserts: nulls come before everything else and two nulls are equal,
-// two 64-bit integers compare numerically, and anything else compares as text through the Turkish
-// collator. For example, null against "a" gives -1.
-int compareValues(const QVariant &a, const QVariant &b)
+// Orders two values of one column for sorted inserts: nulls come before everything else and two
+// nulls are equal, values of an integer column compare numerically, and anything else compares as
+// text through the Turkish collator. For example, null against "a" gives -1. The column's type
+// decides, not the variant's: an edited row keeps a number as it was assigned, perhaps as text.
+int compareValues(ColumnType type, const QVariant &a, const QVariant &b)
 {
     const bool an = a.isNull(), bn = b.isNull();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
-        return a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
+    if (type == ColumnType::Integer) {
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     return collator().compare(a.toString(), b.toString());
 }
 
@@ -365,6 +368,8 @@
         // body shown and the version a later write names belong together.
         if (std::optional<Row> fresh = self->engine().fetchRow(m_result.table, row.key)) {
             Row &mutableRow = self->m_result.rows[rowIndex];
+            // The row stays at its index even when its order column changed, so the rows may be out
+            // of order from here on; sortedPosition allows for that.
             mutableRow.values = fresh->values;
             mutableRow.version = fresh->version;
             forgetLong(row.key);
@@ -524,19 +529,42 @@
 int DataSet::sortedPosition(const Row &row) const
 {
     const int column = m_result.orderColumn;
+    const ColumnType type = m_result.table.columns[column].type;
     const auto before = [&](const Row &a, const Row &b) {
-        int c = compareValues(a.values[column], b.values[column]);
+        int c = compareValues(type, a.values[column], b.values[column]);
         if (m_result.descending)
             c = -c;
         // Ties on the order column are broken by ascending key, so the order is total and a new
         // row lands after equal rows with smaller keys.
         return c != 0 ? c < 0 : a.key < b.key;
     };
-    // Searches the full row list, not the view, so the rows must already be sorted by this column
-    // and direction.
-    const auto it = std::upper_bound(m_result.rows.cbegin(), m_result.rows.cend(), row,
-                                     [&](const Row &value, const Row &element) { return before(value, element); });
-    return static_cast<int>(it - m_result.rows.cbegin());
+    // Works on the full row list, not the view. A row edited or re-read in place may no longer be
+    // where it sorts, so a plain binary search could go astray. The longest run of rows that are in
+    // order among themselves (not necessarily adjacent) is found first; the others are ignored.
+    const QVector<Row> &rows = m_result.rows;
+    const int count = static_cast<int>(rows.size());
+    // tails[n] is the last row of the best run of n + 1 rows so far; previous[i] is the row before
+    // row i in its run, -1 when row i begins it.
+    std::vector<int> tails;
+    std::vector<int> previous(static_cast<size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        // In a sorted list every row extends the run, at one comparison each.
+        auto place = tails.end();
+        if (!tails.empty() && !before(rows[tails.back()], rows[i]))
+            place = std::lower_bound(tails.begin(), tails.end(), i, [&](int a, int b) { return before(rows[a], rows[b]); });
+        if (place != tails.begin())
+            previous[static_cast<size_t>(i)] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    // The new row goes directly before the first row of the run that it precedes, else at the end.
+    // For example, f goes to position 5 of a, b, z, d, e, where z is the row out of place.
+    int position = count;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0 && before(row, rows[i]); i = previous[static_cast<size_t>(i)])
+        position = i;
+    return position;
 }
 
 void DataSet::post()
@@ -597,6 +625,8 @@
                 if (m_result.deferred.value(i))
                     rememberLong(row.key, i, value);
                 else
+                    // Kept as assigned, and the row keeps its index even when this is the order
+                    // column; sortedPosition allows for both.
                     row.values[i] = value;
             }
         }
